The cross-process share-mode test treats a child process that could not be started, could not be waited for, or died abnormally as one that was refused the file, so the deny-write check can pass without testing anything. Such cases should fail the test and say what went wrong.

The lambda childOpensForWriting forks a child that exits 1 when its write open succeeds and 0 when it is refused. The parent turns the wait status into a bool, and every outcome except a normal exit with status 1 becomes false. However, false is also the answer that stands for "the deny-write lock held", which the comment after the lambda describes as the wanted result while the reader is open. A breakdown of the test machinery therefore looks the same as a working lock.

A failing fork shows this best. Today child is -1, so the child branch is skipped and waitpid is called with -1. With no other children it returns -1 and leaves status at its initial 0. On Linux that value decodes as a normal exit with status 0, so the lambda answers false, as if a child had been refused. With the new lines the negative pid is caught first, and the test fails with "fork: " and the system's error text. Similarly, a child killed by SIGSEGV gives false today because WIFEXITED is not true. It will instead record a failure that carries the raw wait status.

I keep the bool result and record the breakdown with ADD_FAILURE inside the lambda. ASSERT macros do not fit here, because they return without a value and the lambda has to return a bool. A three-way result would push the distinction onto each caller, whereas a recorded failure fails the test whatever the caller expects of the bool. The text for fork and waitpid comes from errno through std::strerror, which needs cerrno and cstring.

Exit statuses 0 and 1 keep their meaning, so a child that really runs and is refused, or really opens the file, gives the same answer as before. Any exit status above 1 is not one that the child's own _exit call produces, so it counts as a breakdown too. The old comment says that a killed child counts as not having opened the file, so it has to change with the code. I see no need for a separate test, since these branches only guard the test's own setup.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -191,6 +193,10 @@
   ASSERT_TRUE(reader.Open(path, true, false, kShareR, false, 0));
   const auto childOpensForWriting = [&] {
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return false;
+    }
     if (child == 0) {
       // The child exits 1 when its write open succeeds. That open creates the file anew, so
       // success empties it, as the last check shows.
@@ -198,9 +204,17 @@
       ::_exit(writer.Open(path, false, true, kShareRW, true, 0) ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that is killed or exits with any other status counts as not having opened the file.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+    // A child that is killed or exits with any other status tells nothing about the lock, so it
+    // fails the test instead of passing for a refused open.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      ADD_FAILURE() << "the child ended abnormally, wait status " << status;
+      return false;
+    }
+    return WEXITSTATUS(status) == 1;
   };
   // This process's deny-write reader must hold against another process, so the child is refused
   // and the content survives.
